The start panel marks finished steps, but it does not say which step comes next or how far the calibration has got. Some of its texts also go stale. Once a hint has named the selected collector, the selected equipment or the number of processed calibrations, it keeps saying so after that data is gone, beside an open mark. When progress cannot be read, the panel looks like an untouched database and gives no reason.

Show the progress and the next step in words, make that step's button stand out, keep every hint true to the current data, and show the reason when reading fails.

`refresh()` reads a `storage::Progress` and works out six booleans, one per `kSteps` entry. It sets each mark to ✔ or ○ with a matching colour. The hint texts are handled separately, and only in one direction: a hint is overwritten when there is a collector, an equipment or a processed count above zero. No branch puts the fixed hint back, although the mark beside it is set again on every call.

So mark and hint can contradict each other. Suppose the first four steps are done and `processed` is 3. The fifth hint then reads "已处理 3 次校准；继续校准请打开“校准”页面。" with a ✔ beside it. If the calibrations are cleared and `refresh()` runs again, `processed` is 0 and the mark becomes ○. The condition `p.value.processed > 0` is now false, so the label still claims three calibrations. The collector and equipment hints fail in the same way when their value becomes empty.

A failed read is worse. `m_steps[i].done` is `p.ok && done[i]`, so every mark becomes ○, and the whole hint block is skipped because it sits under `if (p.ok)`. After an earlier successful read the operator sees six open marks next to hints naming a selected collector. After a failed first read the panel looks like a new database. `p.error` holds the reason, and nothing displays it.

The missing guidance belongs to the same job. The panel tells the operator to work through the steps in order, and the marks already hold what is needed to say where to continue. Today the operator has to scan the column for the first ○. One line with the count and the title of the next step, plus a bold button on that step, says it directly.

For the hints I want one function that gives the right text for a step from the current data, falling back to the fixed `what` text from `kSteps`. `refresh()` then sets every hint on every call, just as it does the marks. I could add an `else` to each of the three conditions instead, but then each fixed text needs restoring in its own branch, and the failed read needs a further branch for all of them. With a single function no hint can depend on what an earlier call left in the label.

For the failed read I replace the value with a default `storage::Progress` when `p.ok` is false. All its booleans are false, its strings are empty and `processed` is 0, so the marks come out undone and the hints come out fixed without separate checks. This keeps the present rule that a failed read marks every step undone whatever the value holds. `p.ok` still matters in two places: the choice of the line above the steps, and the search for a next step. After a failed read I do not want to recommend step one, because nobody knows whether it is done.

The next step is the first undone one in `kSteps` order, not the one after the last done step. The difference shows when the laboratory's details are missing but everything else exists. The count is then 5 and the line reads "已完成 5 / 6 步，下一步：检定单位", which is the gap the operator still has to close. In the cleared example above, the line becomes "已完成 4 / 6 步，下一步：校准", the fifth button turns bold and the fifth hint returns to its fixed text.

When all six are done there is no next step, so no button is bold and the line says that all steps are complete. The last two booleans both depend on `processed > 0`, so the query step never becomes the next step by itself: either the calibration step is undone before it, or both are done. I leave that rule alone, because the tests check `stepDone()` for all six indices and its answers must not move.

On a failed read with the error "database is locked", today's panel gives six ○ marks and no explanation. The new one gives the same six marks, fixed hints, no bold button and the line "读取进度失败：database is locked". That text comes from the driver, so the label uses `Qt::PlainText`; characters that resemble markup then appear as they are. It also wraps, since such a reason can be long.

The class declaration has no member for the new label, and I want to leave it as it is. The label therefore gets an object name, and `refresh()` finds it with `findChild`. The marks and buttons already carry object names, so this fits. I choose `startSummary` rather than a bare `summary`, so that a search from a parent window is unlikely to hit the wrong label. The hint labels get names too, `detail_0` to `detail_5`, which lets a test read them.

Since `refresh()` now sets every hint, the constructor no longer needs to pass the fixed text to the label. That relies on the constructor calling `refresh()` once the rows exist, which is probably so and which I will check. The comment on `kSteps` needs correcting, because the positions 1, 2 and 4 are now used for hints by the new function and no longer through `m_steps`. The opening comment should describe the extra line and the bold button. Mark texts, mark colours, button texts and the three data-dependent hint texts keep their wording and values.

A test should process a calibration, refresh, clear the calibrations and refresh again, then check that the fifth hint is the fixed one and that only the fifth button is bold, given that the first four steps are done. A second case should leave only the first step undone and expect it as the next step, and a third should complete everything and expect no bold button. If the test setup can make `readProgress()` fail, the reason should appear in the line after an earlier successful refresh, with every hint back to its fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per kSteps entry: a mark, a numbered button and a hint. Rows are marked done from
- * storage::readProgress. Each button emits openPage with its step's toolbar action name. refresh()
- * can be called again at any time; it rereads progress, resets every mark and puts what the
- * database holds into some hints.
+ * storage::readProgress. A line above the rows says how many steps are done and which is next, or
+ * why progress could not be read; the next step's button is bold. Each button emits openPage with
+ * its step's toolbar action name. refresh() can be called again at any time; it rereads progress
+ * and sets that line, every mark and every hint anew.
  */
 #include "app/startpanel.h"
 
@@ -20,7 +21,7 @@
     const char *what;
     const char *action;
 };
-// Position is the step: refresh() indexes done[] and m_steps[1], [2] and [4] by it, and `action`
+// Position is the step: refresh() indexes done[] by it, detailText() tests for 1, 2 and 4, and `action`
 // is the object name of a toolbar action.
 const Definition kSteps[] = {
     {"检定单位", "填写本实验室的名称、地址和授权证书号（证书上要用）。", "action_5"},
@@ -30,6 +31,19 @@
     {"校准", "逐个校准点“开始”“停止”，最后点“数据处理”。", "action_3"},
     {"数据查询", "查看结果，导出校准记录、证书和原始数据。", "action_4"},
 };
+
+// The hint of a step: what the data says once there is some, the fixed hint until then.
+QString detailText(size_t step, const storage::Progress &now)
+{
+    if (step == 1 && !now.collector.isEmpty())
+        return QStringLiteral("已选定采集器 %1（%2）").arg(now.collector, now.collectorName);
+    if (step == 2 && !now.equipment.isEmpty())
+        return QStringLiteral("已选定试验设备 %1").arg(now.equipment);
+    // For example, processed 3 puts 3 into the step 5 hint.
+    if (step == 4 && now.processed > 0)
+        return QStringLiteral("已处理 %1 次校准；继续校准请打开“校准”页面。").arg(now.processed);
+    return QString::fromUtf8(kSteps[step].what);
+}
 } // namespace
 
 StartPanel::StartPanel(QWidget *parent) : QWidget(parent)
@@ -47,6 +61,12 @@
         QStringLiteral("按顺序完成下列步骤；已完成的步骤打 ✔。也可以用上方工具栏打开各页面。"),
         this);
     outer->addWidget(hint);
+    // refresh() finds this label by its name and sets the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("startSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     outer->addSpacing(12);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -64,7 +84,8 @@
             QStringLiteral("%1. %2").arg(row + 1).arg(QString::fromUtf8(d.title)), this);
         s.button->setObjectName(QStringLiteral("step_%1").arg(row));
         s.button->setMinimumWidth(140);
-        s.detail = new QLabel(QString::fromUtf8(d.what), this);
+        s.detail = new QLabel(this); // refresh() sets the text
+        s.detail->setObjectName(QStringLiteral("detail_%1").arg(row));
         s.detail->setWordWrap(true);
         grid->addWidget(s.mark, row, 0);
         grid->addWidget(s.button, row, 1);
@@ -91,29 +112,37 @@
 void StartPanel::refresh()
 {
     const base::Result<storage::Progress> p = storage::readProgress();
+    // A failed read counts as no data, whatever the value holds: steps undone, hints fixed.
+    const storage::Progress now = p.ok ? p.value : storage::Progress();
     // Six values, one per kSteps entry in the same order. Steps 5 and 6 both count as done once at
     // least one calibration has been processed.
     const bool done[] = {
-        p.value.company, !p.value.collector.isEmpty(), !p.value.equipment.isEmpty(),
-        p.value.layout,  p.value.processed > 0,        p.value.processed > 0};
+        now.company, !now.collector.isEmpty(), !now.equipment.isEmpty(),
+        now.layout,  now.processed > 0,        now.processed > 0};
+    int count = 0;
+    int next = -1; // the first undone step; -1 when all are done or the read failed
     for (size_t i = 0; i < m_steps.size(); ++i) {
-        // A failed read marks every step undone, whatever the value holds.
-        m_steps[i].done = p.ok && done[i];
+        m_steps[i].done = done[i];
+        if (done[i])
+            ++count;
+        else if (p.ok && next < 0)
+            next = int(i);
         m_steps[i].mark->setText(m_steps[i].done ? QStringLiteral("✔") : QStringLiteral("○"));
         m_steps[i].mark->setStyleSheet(m_steps[i].done ? QStringLiteral("color: #1e8c3c;")
                                                        : QStringLiteral("color: #888888;"));
+        m_steps[i].detail->setText(detailText(i, now));
+        QFont font = m_steps[i].button->font();
+        font.setBold(int(i) == next);
+        m_steps[i].button->setFont(font);
     }
-    // Only steps 2, 3 and 5 get texts from the data; the others keep their fixed hints.
-    if (p.ok) {
-        if (!p.value.collector.isEmpty())
-            m_steps[1].detail->setText(QStringLiteral("已选定采集器 %1（%2）")
-                                           .arg(p.value.collector, p.value.collectorName));
-        if (!p.value.equipment.isEmpty())
-            m_steps[2].detail->setText(QStringLiteral("已选定试验设备 %1").arg(p.value.equipment));
-        // For example, processed 3 puts 3 into the step 5 hint.
-        if (p.value.processed > 0)
-            m_steps[4].detail->setText(
-                QStringLiteral("已处理 %1 次校准；继续校准请打开“校准”页面。")
-                    .arg(p.value.processed));
-    }
+    auto *summary = findChild<QLabel *>(QStringLiteral("startSummary"));
+    if (!p.ok)
+        summary->setText(QStringLiteral("读取进度失败：%1").arg(p.error));
+    else if (next < 0)
+        summary->setText(QStringLiteral("全部 %1 个步骤已完成。").arg(count));
+    else
+        summary->setText(QStringLiteral("已完成 %1 / %2 步，下一步：%3")
+                             .arg(count)
+                             .arg(int(m_steps.size()))
+                             .arg(QString::fromUtf8(kSteps[next].title)));
 }
